The test server can only be started from PostgreSQL 15, because its folder is fixed in the code. On a machine with only version 16 or 17, the database tests stop with an initdb failure asking whether postgresql is installed, although it is.

Keep using 15 when it is installed, and otherwise use the newest installed server from version 10 on. Let `TEST_POSTGRES_BIN` name a folder with the programs to use instead, and fail if they are not there. When no server is found, say so before creating anything. An initdb failure should name the folder it ran from.

The constant `kBin` holds `/usr/lib/postgresql/15/bin/`, and the constructor builds both program paths by appending `initdb` and `postgres` to it. The number 15 is part of the path, so the test server depends on one major version even though nothing else in the two command lines looks specific to it. Debian keeps each major version in its own folder, so an installation of 16 sits right next to the place that the code looks at and is never considered.

On a machine that has only version 16, the present code asks `start` to run `/usr/lib/postgresql/15/bin/initdb`. That program does not exist, so the child probably ends with a non-zero exit status, and the check on `WEXITSTATUS(status)` leads to the exception "initdb failed (is postgresql installed? see scripts/setup):" followed by the log. Since initdb never ran, that log is probably empty. The reader is asked a question whose honest answer is yes, and learns nothing about the version.

Replacing 15 with a higher number would only move the problem to the machines that have 15 today. Looking at what is installed removes the dependency. I read the entries of `/usr/lib/postgresql`, keep those whose name is a version number, and pick one that has both programs. The result is a folder path held in a local `bin` in the constructor, and the two command lines use it in place of `kBin`.

The order of preference deserves some thought. Taking the newest version in every case is simpler, but it would silently change the server on a machine that has both 15 and 17. The tests run against 15 there today, and error texts or catalogue details can differ between major versions. So 15 wins whenever it is usable, and the highest other number is the fallback. With 15 and 17 installed, the path stays `/usr/lib/postgresql/15/bin`. With 14 and 16, the new code gives `/usr/lib/postgresql/16/bin`, where the present code fails.

A version folder alone does not prove that a server is there. Debian's client package also installs into `/usr/lib/postgresql/<version>/bin`, with psql but without `initdb` or `postgres`. A machine with client 17 and server 16 is quite ordinary, and choosing by number alone would pick 17 and fail. `missingPrograms` therefore tests both files with `access` and `X_OK`, and a folder that lacks either one is passed over. The same test applies to 15, so a client-only 15 does not block a complete 16.

Folder names need a strict reading. `majorVersion` uses `std::from_chars` and accepts a name only when the whole of it is a number of at least 10. For `16` it returns 16. For `9.6` the parse stops at the dot, so it returns 0 and the folder is ignored. That is intended: the initdb command line passes `--no-sync`, a spelling that initdb accepts from version 10 on, so an older server would only fail later with a more obscure message. The lower limit is a named constant with that reason beside it.

Scanning one directory does not cover a server built from source or packaged elsewhere, and it gives no means of testing against 17 while 15 is present. An environment variable covers both needs without touching the constructor's signature, which matters because the class is declared in a header that I want to leave alone. `TEST_POSTGRES_BIN` holds the folder with the programs, not a version number, because a number would still tie it to Debian's layout. An empty value counts as unset, which is what most shell scripts expect.

If the variable names a folder without the programs, I throw instead of falling back to the installed versions. A fallback would let someone believe that the tests pass against 17 when they actually ran against 15. Suppose the variable is `/opt/pg/bin` and that folder has `initdb` but no `postgres`. The exception then reads "TEST_POSTGRES_BIN names /opt/pg/bin, which has no runnable postgres." That shows both where the choice came from and what is wrong with it.

The choice has to come first in the constructor, before `mkdtemp`. A throwing constructor does not run the class's destructor, so any failure after the folder exists has to remove it explicitly, as the initdb path does with `remove_all`. By resolving `bin` before anything is created, I need no cleanup for the new failures. It also means that a machine without a server no longer creates and deletes a temporary folder just to find that out.

The directory scan itself must not add a confusing failure. The iterator is built and advanced with an `std::error_code`, so an absent `/usr/lib/postgresql` simply yields no versions and reaches the same exception as an empty one. That exception keeps the hint about `scripts/setup`, states the oldest accepted version, mentions the variable, and adds a line for each version that was passed over for lack of a program. For the client-only case, the reader sees "Version 17 has no runnable initdb and postgres.", which points straight to the missing server package.

The message for a failing initdb changes as well. Once both programs are known to exist and be executable, asking whether postgresql is installed is misleading. What the reader needs now is the folder, since it can differ between machines, so the text becomes "initdb failed (run from /usr/lib/postgresql/16/bin):" and then the log. It still starts with "initdb failed". Any test that compares the old wording in full would need a look, though I think that is unlikely for a fixture.

`access` checks the permissions of the calling user, while a root run starts the programs as the user nobody. For the packaged folders this makes no difference, since they are readable by everyone. A folder under a private home directory could pass the check and still be out of reach for nobody. That run then goes to the initdb failure, which now names the folder, so the cause remains easy to find. Repeating the check as another user would need a further fork, and I do not think the case justifies it.

The description at the top of the file has to follow. It should explain how the programs are chosen, and its sentence that every failure path throws with the server log would no longer fit, because the new failures come before there is a log. I narrow that sentence to failures of initdb and postgres. The class header says that the cluster is made by Debian's initdb, which remains right unless the variable points elsewhere, so I leave it as it is.

For tests, the variable makes the failure path easy to reach: set it to an empty temporary folder, construct a `PostgresServer`, and expect a `std::runtime_error` whose text contains that folder and "initdb and postgres". A second case can set it to the folder of an installed version, open a connection and compare the server's reported major version. The preference for 15 depends on what the machine has installed, so it is better checked on machines with different sets of packages than asserted in one test. The variable should be restored after each case, because later fixtures in the same process read it too.

@@ -1,9 +1,12 @@
 /*
- * Starts a throwaway PostgreSQL cluster for the tests. The constructor makes a temporary folder,
- * runs initdb into it, picks a free loopback port, launches postgres in the background and polls
- * with a test connection until it answers, the process dies or 60 seconds pass. Each failure path
- * removes the folder and throws with the text of the shared server log. stop, run by the
- * destructor and by the timeout path, shuts the server down and deletes the folder.
+ * Starts a throwaway PostgreSQL cluster for the tests. The constructor first picks the folder with
+ * the initdb and postgres programs: the one that TEST_POSTGRES_BIN names when it is set, else
+ * version 15 under /usr/lib/postgresql, else the newest other version installed there. It then
+ * makes a temporary folder, runs initdb into it, picks a free loopback port, launches postgres in
+ * the background and polls with a test connection until it answers, the process dies or 60 seconds
+ * pass. When initdb or postgres fails, the folder is removed and the exception carries the text of
+ * the shared server log. stop, run by the destructor and by the timeout path, shuts the server
+ * down and deletes the folder.
  * connectionString builds ODBC strings for the chosen port.
  */
 #include "tests/db/postgres_server.h"
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,8 +34,78 @@
 namespace wf::test {
 namespace {
 
-// The initdb and postgres program names are appended to this folder.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Debian installs each major version in a folder of its own here, with the programs in its "bin".
+constexpr const char* kVersions = "/usr/lib/postgresql";
+
+// This version is taken whenever it is installed, so that a newer one beside it changes nothing.
+constexpr int kPreferredVersion = 15;
+
+// Older versions are ignored: their initdb does not know the option --no-sync used below.
+constexpr int kOldestVersion = 10;
+
+// The environment variable that names a folder to use instead of the installed versions.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// The needed programs that the folder lacks or that cannot be executed, as text for a message;
+// empty when the folder is usable. Debian's client packages create version folders without them.
+std::string missingPrograms(const std::filesystem::path& bin) {
+    std::string missing;
+    for (const char* program : {"initdb", "postgres"}) {
+        if (access((bin / program).c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The major version that a folder name stands for; 0 when the name is not wholly a number (such as
+// "9.6") or the version is too old.
+int majorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc{} && rest == end && version >= kOldestVersion ? version : 0;
+}
+
+// Picks the folder that initdb and postgres are run from; throws when there is none.
+std::filesystem::path findBinFolder() {
+    // A folder asked for by name is used or refused, never replaced by an installed version: the
+    // tests would otherwise run against another server than the one asked for.
+    const char* chosen = std::getenv(kBinVariable);
+    if (chosen && *chosen) {
+        const std::string missing = missingPrograms(chosen);
+        if (!missing.empty())
+            throw std::runtime_error(std::string(kBinVariable) + " names " + chosen + ", which has no runnable " +
+                                     missing + ".");
+        return chosen;
+    }
+
+    std::filesystem::path best;
+    int bestVersion = 0;
+    std::string skipped;
+    // With the error_code, a missing kVersions folder counts as one without any version.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kVersions, ec), end; !ec && it != end; it.increment(ec)) {
+        const int version = majorVersion(it->path().filename().string());
+        if (version == 0) continue;
+        const std::filesystem::path bin = it->path() / "bin";
+        const std::string missing = missingPrograms(bin);
+        if (!missing.empty()) {
+            skipped += "\nVersion " + std::to_string(version) + " has no runnable " + missing + ".";
+            continue;
+        }
+        if (version == kPreferredVersion || (bestVersion != kPreferredVersion && version > bestVersion)) {
+            best = bin;
+            bestVersion = version;
+        }
+    }
+    if (bestVersion == 0)
+        throw std::runtime_error("No PostgreSQL server of version " + std::to_string(kOldestVersion) +
+                                 " or later in " + kVersions +
+                                 " (is postgresql installed? see scripts/setup); " + kBinVariable +
+                                 " can name another folder." + skipped);
+    return best;
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; the socket
 // is closed again so that postgres can bind that port.
@@ -87,6 +162,8 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
+    // Chosen before anything is created, so that a missing server leaves nothing to clean up.
+    const std::filesystem::path bin = findBinFolder();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/wf-postgres-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("Cannot create a folder for the test server.");
@@ -104,7 +181,7 @@
     int status = 0;
     // initdb runs to completion before the server starts; trust authentication lets "postgres" log
     // in with the empty password used by connectionString.
-    waitpid(start({std::string(kBin) + "initdb", "-D", (dir_ / "data").string(), "-U", "postgres", "--auth=trust",
+    waitpid(start({(bin / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "postgres", "--auth=trust",
                    "-E", "UTF8", "--locale=C", "--no-sync"},
                   log),
             &status, 0);
@@ -112,13 +189,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string text = fileText(log);
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("initdb failed (is postgresql installed? see scripts/setup):\n" + text);
+        throw std::runtime_error("initdb failed (run from " + bin.string() + "):\n" + text);
     }
 
     port_ = freeLoopbackPort();
     // -k puts the Unix socket in the temporary folder, and listen_addresses limits TCP to
     // loopback.
-    pid_ = start({std::string(kBin) + "postgres", "-D", (dir_ / "data").string(), "-p", std::to_string(port_), "-k",
+    pid_ = start({(bin / "postgres").string(), "-D", (dir_ / "data").string(), "-p", std::to_string(port_), "-k",
                   dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "shared_buffers=16MB"},
                  log);
 
